The undo state test that walks back through a module, a factory reset and the later steps stops once everything is undone. A redo that brings back the wrong serials, or loses a step on the way forward, passes that walk unnoticed. Redo should be held to the same standard: from the start, each redo returns exactly the state that was there before, with the right number of steps left either way. The same should be checked for a scenario with a delay action and a relay action, including the actions grid and the in-use marks at the end. Editor behaviour stays as it is.

The loop in undoGivesBackTheRememberedSerials undoes one step at a time and compares both undoCount() and the whole walk::stateOf snapshot with the entry in steps. It ends at k equal to 0, and the test ends with it. At that point the editor holds the first state and the history should hold every undone step for redo, yet this test never calls redo(). The material for a complete check of the way forward is already there and goes unused.

The gap matters because undo and redo can fail separately. EditHistory keeps m_undo and m_redo as two deques of snapshots, so a correct walk back says little about what was put aside for the walk forward. A factory reset lies in the middle of this sequence, and the module is added again after it. That is where a wrong serial would most plausibly come back, and the State struct includes the serials, so a comparison of whole states catches it.

Take seven states as an example, numbered 0 to 6. Today the last undo leaves undoCount() at 0, the state equals steps[0], and the test passes whatever redo would do. With the new check, redoCount() has to be 6 at that point. The first redo must then give undoCount() 1, redoCount() 5 and the state steps[1]. The sixth must give 6, 0 and steps[6]. If the third redo restored the serials of another step, the present test would still pass, while the new one stops at redo 3 and returns the text from walk::difference.

I put the walk forward into Person, because a second test needs it too. It returns a QString rather than using QVERIFY inside. A QVERIFY in a helper returns from the helper only, so the calling test would run on with a broken history. With a returned text, the caller writes one QCOMPARE against an empty string, which stops the test itself, and the text names the redo and the first difference.

The helper compares counts as well as states. A state alone would not show that a redo had added a step of its own or dropped the remaining ones, as long as the tables happened to agree. With the counts, any change that slips in during the restore and becomes a step is seen at the redo where it happens. It also makes clear what the helper expects from its caller: the editor stands at the first state, with no undo steps left.

The second case is a scenario. Its actions belong to a parent record and one of them uses a relay, so a restored state has relations to keep that a module alone does not have. I use a delay followed by output 9, which makes two actions. The relay has to be on first, and moduleWithRelayOn() already arranges that. The test reads the actions grid before undoing anything, so a setup that failed to make both actions cannot pass as a success.

moduleWithRelayOn() and scenarioWithActions() probably produce several history steps each, and I do not want to fix that number in the test. I therefore read undoCount() after the setup and take a snapshot at each stage of the walk back. The snapshots come out last state first, so they are copied in reverse order before the helper uses them. Adding a recording hook to the setup helpers would give the same list, but it would touch every test that uses them.

States collected during undo could in principle share an error with undo itself. Two fixed points limit that: the snapshot taken before the first action must equal the one reached when everything is undone, and the last snapshot is taken before any undo. In between, the redo walk has to reproduce what undo showed, so the two directions must at least agree. The module test is stricter here, since its steps are recorded while the actions are made.

After the last redo I call done(), so that pending events have run, and then read what the editor shows. The actions grid must hold two rows again, and walk::gridFaults and walk::maskFaults must both be empty. I check these at the end only. The intermediate states are covered by the state comparison, and the end state is the one where the relay is in use by the confirmed action, which makes the marks worth looking at.

Besides the tests, two comments need attention. The file's opening comment says that the snapshots are taken before and after undo, and that a test either compares snapshots or reads the tables and grids. The new case covers redo and does both, so that sentence has to change. The comment above the module test should also say that redo leads forward again. The existing undo checks stay as they are, and no production code is involved, because EditHistory already offers redoCount() and EditorWindow already offers redo().

@@ -2,8 +2,9 @@
  * Drives the editor through the logic objects behind its pages and checks how undo, redo, factory
  * reset and transfers leave the configuration. Person wraps a walk::WalkEditor, and its done()
  * sends the mouse release and runs the pending events, so it has to follow an action before the
- * result is read. The tests either compare walk::stateOf snapshots taken before and after undo, or
- * read the tables, the actions grid and the texts the dialogs showed. Each test builds its own
+ * result is read. The tests compare walk::stateOf snapshots taken before and after undo and redo,
+ * or read the tables, the actions grid and the texts the dialogs showed, or do both. Each test
+ * builds its own
  * Person, so no editor state passes from one test to the next.
  */
 #include "UndoWalk.h"
@@ -112,6 +113,25 @@
     // Looks at what the dialogs have shown since they were last cleared, so a caller clears them
     // just before the action it asks about.
     bool refused() { return e.dialogs.texts().contains(QString::fromUtf8(usedInScenarios)); }
+    // Redoes from states[0], which the editor holds now with no undo steps left, to the last of
+    // `states`. The counts and the whole state are compared after each redo. Gives an empty text
+    // when all agree, otherwise the first disagreement, so that the caller's QCOMPARE ends the test.
+    QString redoFault(const std::vector<walk::State> &states)
+    {
+        const int last = int(states.size()) - 1;
+        for (int k = 1; k <= last; ++k) {
+            w().redo();
+            const EditHistory &h = w().history();
+            if (h.undoCount() != k || h.redoCount() != last - k)
+                return QStringLiteral("redo %1 of %2: %3 to undo, %4 to redo")
+                    .arg(k).arg(last).arg(h.undoCount()).arg(h.redoCount());
+            const walk::State now = walk::stateOf(c());
+            if (!(now == states[size_t(k)]))
+                return QStringLiteral("redo %1 of %2:\n%3")
+                    .arg(k).arg(last).arg(walk::difference(states[size_t(k)], now));
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -126,10 +146,12 @@
     void actionsFollowTheirScenarioAfterATransfer_data();
     void actionsFollowTheirScenarioAfterATransfer();
     void outputRefusalAfterResetFromGeneralSettings();
+    void redoBringsBackAScenarioWithItsActions();
 };
 
 // A module, a factory reset, the module again and one more step: undo to
-// the first steps gives back their serials, not the later ones.
+// the first steps gives back their serials, not the later ones, and redo
+// leads forward through the same states.
 void UndoStateTest::undoGivesBackTheRememberedSerials()
 {
     Person p;
@@ -164,6 +186,9 @@
         const walk::State now = walk::stateOf(p.c());
         QVERIFY2(now == steps[size_t(k)], qPrintable(walk::difference(steps[size_t(k)], now)));
     }
+    // Everything undone waits for redo.
+    QCOMPARE(p.w().history().redoCount(), int(steps.size()) - 1);
+    QCOMPARE(p.redoFault(steps), QString());
 }
 
 // A serial confirmed in slot 1 is refused in slot 2 after a factory reset,
@@ -282,5 +307,31 @@
     QCOMPARE(walk::maskFaults(p.w()), QStringList());
 }
 
+// A scenario with a delay and a relay action, undone to the start and
+// redone: each state comes back, and the grid and the marks follow.
+void UndoStateTest::redoBringsBackAScenarioWithItsActions()
+{
+    Person p;
+    const walk::State start = walk::stateOf(p.c());
+    p.moduleWithRelayOn();
+    p.scenarioWithActions({0, 9});
+    QCOMPARE(p.scenarios().actionGrid().size(), size_t(2));
+    // The helpers may make several steps each, so the states are taken on the way back, the last
+    // state first.
+    std::vector<walk::State> backwards{walk::stateOf(p.c())};
+    for (int k = p.w().history().undoCount() - 1; k >= 0; --k) {
+        p.w().undo();
+        QCOMPARE(p.w().history().undoCount(), k);
+        backwards.push_back(walk::stateOf(p.c()));
+    }
+    QVERIFY2(backwards.back() == start, qPrintable(walk::difference(start, backwards.back())));
+    const std::vector<walk::State> states(backwards.rbegin(), backwards.rend());
+    QCOMPARE(p.redoFault(states), QString());
+    p.done();
+    QCOMPARE(p.scenarios().actionGrid().size(), size_t(2));
+    QCOMPARE(walk::gridFaults(p.w()), QStringList());
+    QCOMPARE(walk::maskFaults(p.w()), QStringList());
+}
+
 QTEST_MAIN(UndoStateTest)
 #include "UndoStateTest.moc"
